getNextBlockToOverwrite exists so that a caller who overwrites the whole block does not pay for a fill it then discards, but the block tiler tests never call it. If it began filling again, results would stay right and only the time saved would be lost. If its position or write-back drifted from getNextBlock, no test here would notice either. Please cover this fast path: it leaves the block contents untouched, visits the same positions, writes back the same samples, and reports the same error when advanced twice in a row.

CBlockProcP1 offers two ways to advance. getNextBlock moves to the next position and fills the block with scaled samples and margins. getNextBlockToOverwrite moves without the fill, for a caller that sets every value itself before doneABlock. The second exists purely for speed, because the fill converts the whole block and, in mode 1, also smooths its outer margin lines.

The walk helper calls t.getNextBlock() directly, so no test that goes through it can reach the cheaper call. That leaves two kinds of regression open. One is functional: the cheaper call could advance differently or write back differently. The other is a loss of speed: it could start filling again, and since the caller overwrites the block anyway, the output would still be correct and nothing would fail.

I do not want to pin the speed with a timing assertion. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the tiler. The absence of the fill can be observed directly instead. The block member is public, so a test can put a marker into it before the advance and check that the marker is still there afterwards.

The marker has to be a value that a fill cannot produce. An 8-bit sample is scaled to between 0 and 1, and the lowest 16-bit sample, -32768, gives about -1.00003 after the scale by 1/32767. I choose -3, which lies outside both ranges. If the fill came back, an 8-bit sample of 255 would put 1.0 into the block, the maximum would no longer be -3, and the assertion would fail. With the fill skipped, minimum and maximum are both exactly -3, which a float holds without rounding.

The marker check alone says nothing about the output, so the same test runs a filled tiler next to the unfilled one. After the marker check, the filled block is copied into the unfilled tiler's block, and both call doneABlock. The two outputs must then be identical, including any cross-fade between neighbouring blocks. Position and end of walk are compared at each step, so a drift is reported where it starts. I also compare the unfilled output with the input to within 1, because two outputs that were both left at zero would otherwise agree. One LSB is the right allowance, since a cross-fade that truncates can lose that much.

That test uses mode 1 on random images of both sample types. Mode 1 is where skipping the fill probably saves most, and random content makes a misplaced block show up in the comparison. The copy goes into a Mat of the same size and type, so copyTo writes into the existing buffer and doneABlock reads what was copied.

For the simpler checks I prefer to let walk take the advance as a parameter rather than write a second helper with the same loop. A pointer to member function with getNextBlock as its default keeps the existing calls compiling and behaving as they do now. The comment on the alias has to state the condition for passing the other method: either the op sets the whole block, or the tiler has no output. Otherwise doneABlock would write back whatever the buffer happened to hold.

The layout test fits the second condition. It hands the same empty out to a fresh tiler, and an empty output means that doneABlock writes nothing, while the position still advances as it would with an output. Collecting x again and comparing with c.positions shows that both calls follow the same expected table, not merely that they agree with each other. I use a new instance because the first one has already reached the end of its walk.

The scale test fits the first condition, because its processed value is set over the whole block. For the second walk I reset out to 55 first. None of the expected samples in that table is 55, so a pixel that is not written shows up in the minimum or maximum. Take the case that writes 1.2 to an 8-bit image: the product 306 saturates, so both ends must read 255, and a missed write would leave 55. Without the reset, the output of the filled walk would still be in place and would satisfy the check by itself.

The error case mirrors the existing one with the cheaper call. The image is 1000 wide and the block is 512 with a border of 16, so the inner width is 480, and with an overlap of 8 the step is 472. The first block covers columns 0 to 479. Two advances in a row skip 472 and land on 520, the last position that fits. The overlap is then probably computed as 480 minus 520, which is -40, and doneABlock throws "CBlockProcP1::doneABlock - ovlpX < 0". In this case the first block is set to 0.5 before it is written back, so no uninitialised floats are converted.

I do not add an error case for an image without columns. The existing text for that condition names convertBlkDupBorder, which is the fill itself, so the cheaper call has no documented reason to raise it. A test that demanded either outcome would invent a contract.

The existing assertions stay as they are and still run through getNextBlock. The new checks rest on the documented meaning of getNextBlockToOverwrite, namely getNextBlock without the fill. Whether the implementation also keeps mode 1 smoothing inside the fill still has to be confirmed by running the test, but convertBlkDupBorder is described as the block fill, so that is probably the case.

@@ -1,6 +1,6 @@
 // Single-channel block tiler: layout and positions, identity walks, value
-// scales and saturation, cross-fade truncation, error texts, lockstep walks
-// and margin modes.
+// scales and saturation, cross-fade truncation, error texts, lockstep walks,
+// margin modes and walks without the block fill.
 #include "vlbasecv/blockprocp1.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,12 @@
 }
 
 using BlockOp = std::function<void(cv::Mat&, const CBlockProcP1&)>;
-int walk(CBlockProcP1& t, const BlockOp& op = nullptr) {
+// How walk advances. getNextBlockToOverwrite needs an op that sets the whole
+// block, or a tiler without an output.
+using NextBlock = cv::Mat* (CBlockProcP1::*)();
+int walk(CBlockProcP1& t, const BlockOp& op = nullptr, NextBlock next = &CBlockProcP1::getNextBlock) {
   int n = 0;
-  while (cv::Mat* b = t.getNextBlock()) {
+  while (cv::Mat* b = (t.*next)()) {
     if (op) op(*b, t);
     t.doneABlock();
     ++n;
@@ -60,6 +63,13 @@
     EXPECT_EQ(t.block.cols, c.blockSize + 32);
     std::vector<int> xs;
     walk(t, [&](cv::Mat&, const CBlockProcP1& s) { xs.push_back(s.x); });
+    EXPECT_EQ(xs, c.positions);
+    // The advance without the fill visits the same positions.
+    CBlockProcP1 unfilled;
+    ASSERT_EQ(unfilled.init(in, out, c.block, c.block, c.align16, 8, 16, 0), 1);
+    xs.clear();
+    walk(unfilled, [&](cv::Mat&, const CBlockProcP1& s) { xs.push_back(s.x); },
+         &CBlockProcP1::getNextBlockToOverwrite);
     EXPECT_EQ(xs, c.positions);
   }
 }
@@ -131,6 +141,16 @@
     cv::minMaxLoc(out, &lo, &hi);
     EXPECT_EQ(lo, c.expectBack);
     EXPECT_EQ(hi, c.expectBack);
+    // The same samples come back when the block was not filled first.
+    out.setTo(cv::Scalar(55));  // none of the expected samples
+    CBlockProcP1 unfilled;
+    unfilled.init(in, out, 64, 64, false, 8, 16, 0);
+    ASSERT_EQ(walk(unfilled, [&](cv::Mat& b, const CBlockProcP1&) { b.setTo(c.processed); },
+                   &CBlockProcP1::getNextBlockToOverwrite),
+              1);
+    cv::minMaxLoc(out, &lo, &hi);
+    EXPECT_EQ(lo, c.expectBack);
+    EXPECT_EQ(hi, c.expectBack);
   }
 }
 
@@ -228,6 +248,18 @@
          t.doneABlock();
        },
        "CBlockProcP1::doneABlock - ovlpX < 0"},
+      {"getNextBlockToOverwrite twice in a row",
+       [] {
+         cv::Mat in(40, 1000, CV_8UC1, cv::Scalar(1)), out(40, 1000, CV_8UC1);
+         CBlockProcP1 t;
+         t.init(in, out, 512, 512, false, 8, 16, 1);
+         t.getNextBlockToOverwrite()->setTo(0.5);
+         t.doneABlock();
+         t.getNextBlockToOverwrite();
+         t.getNextBlockToOverwrite();
+         t.doneABlock();
+       },
+       "CBlockProcP1::doneABlock - ovlpX < 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,4 +335,37 @@
   EXPECT_NEAR(hi, 77 / 255.0, 1e-6);
 }
 
+// getNextBlockToOverwrite leaves the block alone: a marker set before the
+// advance still covers it afterwards, and a caller that then writes what
+// getNextBlock hands out gets the same output.
+TEST(BlockProcP1, WalkWithoutFillMatchesTheFilledWalk) {
+  const float marker = -3.0f;  // outside the range of a filled block
+  for (int type : {CV_8UC1, CV_16SC1}) {
+    SCOPED_TRACE(type == CV_8UC1 ? "8U" : "16S");
+    const cv::Mat in = randomImage(700, 1000, type, 9);
+    cv::Mat outFilled(in.size(), type, cv::Scalar(0)), outUnfilled(in.size(), type, cv::Scalar(0));
+    CBlockProcP1 filled, unfilled;
+    filled.init(in, outFilled, 512, 512, false, 8, 16, 1);
+    unfilled.init(in, outUnfilled, 512, 512, false, 8, 16, 1);
+    for (;;) {
+      const cv::Mat* src = filled.getNextBlock();
+      unfilled.block.setTo(marker);
+      cv::Mat* dst = unfilled.getNextBlockToOverwrite();
+      ASSERT_EQ(src == nullptr, dst == nullptr);
+      if (!src) break;
+      ASSERT_EQ(unfilled.x, filled.x);
+      ASSERT_EQ(unfilled.y, filled.y);
+      double lo, hi;
+      cv::minMaxLoc(*dst, &lo, &hi);
+      ASSERT_EQ(lo, marker);
+      ASSERT_EQ(hi, marker);
+      src->copyTo(*dst);
+      filled.doneABlock();
+      unfilled.doneABlock();
+    }
+    EXPECT_EQ(cv::norm(outFilled, outUnfilled, cv::NORM_INF), 0.0);
+    EXPECT_LE(cv::norm(outUnfilled, in, cv::NORM_INF), 1.0);  // the vertical fade truncates
+  }
+}
+
 }  // namespace
